The palette tests pin down only one way for the library notice to close: a click on the part underneath it. The notice is also meant to close on Esc and on a click on the plan, without laying a piece, and to stay closed when the window grows. Reading the current library again should leave an open notice open and a closed one closed, and a part under a notice that stayed open should still take a click. Please cover these cases, since a notice that lingers or returns gets in a new user's way.

The library notice is the first thing a new user meets over the palette, and the present tests treat it mainly as a matter of geometry. The case table checks that it sits below the chooser at the start, after the window moves and grows, and after a library choice. After that, a single click on the first part has to lay that part and leave no visible notice.

That final expectation is the only check in these lines that the notice goes away. It combines two outcomes of one click: the part under the notice is laid and the notice is gone. If the notice closed only as a side effect of laying a part, the check would still pass.

The balloon's own description promises more. It says that Esc or a click anywhere closes it, and that it keeps its place while the window is moved or resized. The library model adds that reading the current library again, after the units or the language changed, neither shows nor removes the balloon, because no other library was chosen. Those promises are precise enough to test without guessing.

I start with closing. One test with two cases, Esc and a click on the plan, fits the table style that the file already uses. Each case first brings the notice up and asserts that it is visible, because a check that something is closed proves nothing if it was never open. Then it closes the notice, expects it to be gone and expects the plan to hold no pieces.

To bring the notice up I choose the current library once more with `SelectLibrary(model.CurrentLibrary, false)`. The existing row labelled "after another library was chosen" makes exactly this call, and the visibility check runs after it, so the call is known to leave a visible notice. Switching to a different library would also work in principle, but I would then depend on what that library's notice contains, which still has to be checked.

For the click I use the centre of `PaintBox()` and send it through `ClickThroughWindow`, not straight to the widget. That way the event takes the path a real click takes, and whatever lies on top at that point receives it. I avoid other targets: the chooser probably opens its menu, and a part button lays a piece, which would blur the expectation that closing the notice lays nothing.

A closed notice also has to stay closed. The balloon follows its window while that window is resized, so a closed one that still reacted to a resize could reappear. After each close I therefore grow the window by 40 by 30 pixels and look again. Starting from 1000 by 700, the window becomes 1040 by 730 after the Esc case and 1080 by 760 after the click case. Both sizes are smaller than the 1200 by 800 that the first test already uses.

The second test covers reading the library again, and it needs both starting states. With the notice open, `ReloadCurrentLibrary` must leave the same balloon in place, so I compare the pointer before and after and then reuse `ExpectBalloonBesideTheChooser`. Checking visibility alone would miss a notice that was removed and shown afresh, which is just what the model's description rules out. That geometry check includes the screen's edges, so this test moves the window to the origin first, as the existing one does.

With the notice closed by Esc, the same call must not bring it back. In both halves I also compare the number of palette buttons with the number from before, so that an empty palette after the reload does not go unnoticed. At the end I choose the library again and expect the notice to return. This shows that the difference lies between reading and choosing, and not in a notice that can no longer appear.

The first test also gets one more row in its case table, where the library is read again. The first button is fetched after the loop, so the later click-through then happens on a palette rebuilt underneath a notice that stayed open. For that sequence the present table ends with a library choice, while the extended one ends with a reload. The expected result is the same in both: one piece laid and no notice left.

A closed notice can be represented in two ways. `Balloon()` may return null, or it may return a balloon that is no longer visible, and the present expectation already allows for both. Several new checks need the same question answered, so I put it into a small helper, `NoticeShown`, and let the old expectation use it too. The logic is unchanged: a null balloon and a hidden one both count as not shown.

Esc is pressed in the text box test and in the mode test by the same two statements, and the new tests need that key press as well. A `PressEscape` helper beside `PressSpace` gives one definition of how the key reaches the main window. In the two existing tests it sends the same key to the same window handle and processes events afterwards, so what they check stays as it is.

I leave the timed closing out. The balloon takes a display time, but waiting for it would make the test slow, and a shortened time would need a seam that the program probably does not offer here. The new tests should be well within that time in any case, because they only process pending events between steps. I also do not click a part after closing the notice with Esc, since what Esc does to the active free end of an idle plan would have to be checked first.

What these tests should catch is a notice that ignores Esc, one that survives a click on the plan, one that comes back on a resize or a reload, and one that a reload takes away. The comment at the head of the file sums up what the tests cover, so it has to mention the closing and the reload as well. No program code changes, because every expectation follows from behaviour that the program already describes.

@@ -1,5 +1,6 @@
 // The part palette as a new user meets it right after the start: the library notice lies beside the
-// library chooser inside the window and lets a click on the part under it lay that part; after a palette
+// library chooser inside the window, lets a click on the part under it lay that part, goes away on Esc or
+// a click on the plan and is left as it is when the library is read again; after a palette
 // click, Space (repeat the last piece) lays the next piece as it does after a click on the plan, also
 // after the direction chooser has been answered.
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
         for (int32_t i = 0; i < int32_t(model.Libraries.size()); ++i)
             if (model.Libraries[size_t(i)].Path.endsWith(QStringLiteral("kavro_h0.lib")))
                 model.SelectLibrary(i, false);
+        QApplication::processEvents();
+    }
+    /** Chooses the current library once more, which brings up its notice. */
+    static void ChooseLibraryAgain()
+    {
+        TLibraryModel &model = TrackLibraries();
+        model.SelectLibrary(model.CurrentLibrary, false);
+        QApplication::processEvents();
+    }
+    /** Reads the current library again, as a change of the units or the language does. */
+    static void ReadLibraryAgain()
+    {
+        TrackLibraries().ReloadCurrentLibrary();
+        QApplication::processEvents();
+    }
+    /** Returns whether the library notice is shown; a closed one may be gone or only hidden. */
+    static bool NoticeShown(TForm_Main &main)
+    {
+        const TLibraryBalloon *balloon = main.LibraryPanel()->Balloon();
+        return balloon && balloon->isVisible();
+    }
+    /** Esc pressed with the main window in front. */
+    static void PressEscape(TForm_Main &main)
+    {
+        QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
     }
     /** Space pressed with the main window in front. */
@@ -102,6 +128,7 @@
         {"after the window moved", [&main] { main.move(40, 30); }},
         {"after the window grew", [&main] { main.resize(1200, 800); }},
         {"after another library was chosen", [&model] { model.SelectLibrary(model.CurrentLibrary, false); }},
+        {"after the library was read again", [&model] { model.ReloadCurrentLibrary(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +144,59 @@
     ASSERT_TRUE(balloon->geometry().contains(button.center())) << "the notice covers the first part";
     ClickThroughWindow(first);
     EXPECT_EQ(main.Railway().RailCount(), 1) << "the click laid the part under the notice";
-    EXPECT_TRUE(!main.LibraryPanel()->Balloon() || !main.LibraryPanel()->Balloon()->isVisible());
+    EXPECT_FALSE(NoticeShown(main));
+}
+
+// Esc and a click on the plan each put the notice away without laying a piece, and a window that grows
+// afterwards does not bring it back; choosing the library again does.
+TEST_F(TPaletteClicksTest, EscOrAClickOnThePlanPutsTheLibraryNoticeAway)
+{
+    TForm_Main &main = StartProgram(QSize(1000, 700));
+    const struct {
+        const char *Name;
+        std::function<void()> Close;
+    } cases[] = {
+        {"Esc", [&main] { PressEscape(main); }},
+        {"a click on the plan", [&main] { ClickThroughWindow(main.PaintBox()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ChooseLibraryAgain();
+        ASSERT_TRUE(NoticeShown(main)) << "choosing the library shows its notice";
+        c.Close();
+        EXPECT_FALSE(NoticeShown(main));
+        main.resize(main.width() + 40, main.height() + 30);
+        QApplication::processEvents();
+        EXPECT_FALSE(NoticeShown(main)) << "a closed notice stays away while the window grows";
+        EXPECT_EQ(main.Railway().RailCount(), 0) << "closing the notice lays nothing";
+    }
+}
+
+// Reading the current library again (the units or the language changed) chooses no other library: an open
+// notice stays the one it was, and a closed one does not come back.
+TEST_F(TPaletteClicksTest, ReadingTheLibraryAgainLeavesTheNoticeAsItIs)
+{
+    TForm_Main &main = StartProgram(QSize(1000, 700));
+    main.move(0, 0);
+    QApplication::processEvents();
+    ChooseLibraryAgain();
+    ASSERT_TRUE(NoticeShown(main)) << "choosing the library shows its notice";
+    const TLibraryBalloon *notice = main.LibraryPanel()->Balloon();
+    const size_t parts = main.LibraryPanel()->PaletteButtons().size();
+
+    ReadLibraryAgain();
+    EXPECT_EQ(main.LibraryPanel()->Balloon(), notice) << "the open notice was not replaced";
+    ExpectBalloonBesideTheChooser(main);
+    EXPECT_EQ(main.LibraryPanel()->PaletteButtons().size(), parts);
+
+    PressEscape(main);
+    ASSERT_FALSE(NoticeShown(main));
+    ReadLibraryAgain();
+    EXPECT_FALSE(NoticeShown(main)) << "reading the library again shows no notice";
+    EXPECT_EQ(main.LibraryPanel()->PaletteButtons().size(), parts);
+
+    ChooseLibraryAgain();
+    EXPECT_TRUE(NoticeShown(main)) << "choosing the library shows it again";
 }
 
 // Space after a palette click lays the next piece: after a straight, and after a curve whose direction
@@ -168,8 +247,7 @@
     ClickThroughWindow(straight);
     EXPECT_EQ(plan.RailCount(), 0) << "nothing laid under the open box";
     EXPECT_TRUE(main.PlanEditor().State.TextEditing);
-    QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
-    QApplication::processEvents();
+    PressEscape(main);
     ASSERT_FALSE(main.PlanEditor().State.TextEditing);
     ClickThroughWindow(straight);
     EXPECT_EQ(plan.RailCount(), 1) << "the palette lays parts again";
@@ -255,8 +333,7 @@
         EXPECT_FALSE(fileButtons->isEnabled());
         ClickPart(main, straight);
         EXPECT_EQ(plan.RailCount(), pieces) << "the click laid nothing";
-        QTest::keyClick(main.windowHandle(), Qt::Key_Escape);
-        QApplication::processEvents();
+        PressEscape(main);
         EXPECT_TRUE(straight->isEnabled());
         EXPECT_TRUE(fileButtons->isEnabled());
     }
